The end-to-end capture test always decodes with all four channels enabled, so nothing in it shows what a capture looks like when the user has switched a channel off. A decoder that mishandled a disabled channel's words could shift the samples of its neighbours, or write into a trace that should stay empty, and this test would still pass. Please let the capture cases state which channels are enabled, and cover captures with channels switched off, both on a good stream and when a block is lost. The existing three cases must keep checking what they check today.

The end-to-end test runs one capture per `CaptureCase`, and a case can describe the drive's faults and the block the decoder must refuse. The enable flags are not part of the case: the call to `StoreAndDecode` is given the literal `{true, true, true, true}` on every tick. Whatever fault a case sets up, the decoder is therefore only exercised with every channel stored.

That leaves an important part of the decoder's contract out of this test. The decoder's header says that a channel whose flag is false consumes its words without storing them, also in filled gaps. Consuming matters because the words of a block rotate through channels 1, 2, 3 and 4. After the two header bytes, bytes 2 and 3 belong to channel 1, bytes 4 and 5 to channel 2, and bytes 6 and 7 to channel 3. If a disabled channel 2 did not consume its word, channel 3 would receive bytes 4 and 5, and every later sample would be misplaced.

I make the flags a fourth member of `CaptureCase`, of the decoder's own type `ChannelEnables`, with all four true by default. The three present cases do not mention it, so they still decode with every channel on. The alternative is a separate test for disabled channels, but it would have to repeat the whole run: stale bytes injected, start exchange, eight reads, and the faults applied to the expected stream. The fixture is already parameterised, and the flags are simply one more property of a run.

Passing the flags through is not enough, because the comparison loop expects `sim::SampleValue(kChannels[c], set)` for all four channels. With channel 2 off, slot 0 of its trace holds 0, while the loop would ask for `SampleValue(0x9042, 0)`. That address is the DC bus, whose value is probably not zero, so a correct decoder would fail the test. The loop therefore has to compare only the enabled channels, and the disabled ones need an expectation of their own.

For a disabled channel I check the whole trace and not just the slots below `NextSample`. `ResetForRun` zeroes all channel slots before the capture, and nothing may be stored afterwards, so all 200000 slots must still be 0. Stopping at `NextSample` would miss a stray write further along. One limit remains: a zero trace proves something only where the drive's own samples are not all zero. The simulated motor run probably gives nonzero values on these addresses, but a wrongly stored zero could not be told apart from an untouched slot.

Three further cases seem enough. One has a good drive with channel 2 off, which shows the plain contract between two enabled neighbours. One drops a byte with channels 1 and 4 off, so the first and the last word of each set are skipped. One has the bad header with channel 3 off. Between them, each channel is off in one case, and both kinds of lost block meet a disabled channel. Every case keeps at least two channels on, so the position of the samples is always checked against the drive's values.

The dropped byte shows how the two expectations work together. `Dropping(200)` loses block 1, so `gapStart` is 16 and slots 16 to 31 repeat set 15. Under the present lines, all four channels are stored and compared that way. With channels 1 and 4 off, slot 20 of channels 2 and 3 must equal the sample of set 15, and slot 32 must be back at set 32. Slot 20 of channels 1 and 4 must be 0, which pins down that filling a gap respects the flags as well.

The checks on the raw stream, on `DataError`, on the gap's position and on `NextSample` need no condition. None of them depends on which channels are stored, because a disabled channel still takes part in every sample set. Leaving them as they are also tests that the flags do not disturb the block count or the gap record. The comments that speak of four enabled channels, and of every set being the drive's own, need to say that this now depends on the case.

@@ -138,12 +138,14 @@
     EXPECT_EQ(reply, Bytes(expected.begin(), expected.end())) << "leftover stream purged";
 }
 
-// One end-to-end run: a name for the test's label, the drive's faults, and the block, if any, the
-// decoder must drop.
+// One end-to-end run: a name for the test's label, the drive's faults, the block, if any, the
+// decoder must drop, and the channels it stores.
 struct CaptureCase {
     std::string Name;
     sim::DriveOptions Options;
     std::optional<int> LostBlock;  // the block the decoder must refuse, if any
+    // The drive streams all four channels whatever these say; only the decoder looks at them.
+    ChannelEnables Enabled{true, true, true, true};
 };
 
 // Lets gtest print the case by its name instead of its raw bytes.
@@ -171,12 +173,12 @@
     for (int tick = 0; tick < 8; ++tick) {
         QThread::msleep(50);
         // ReadAvailable fills ReceiveBuffer and returns the count; only that prefix is kept and
-        // decoded, with all four channels enabled.
+        // decoded, with the channels enabled that the case names.
         record->ReceivedCount = port.ReadAvailable(record->ReceiveBuffer);
         const auto received = std::span(record->ReceiveBuffer).first(
             static_cast<std::size_t>(record->ReceivedCount));
         stream.insert(stream.end(), received.begin(), received.end());
-        StoreAndDecode(*record, received, {true, true, true, true});
+        StoreAndDecode(*record, received, GetParam().Enabled);
     }
 
     // One block more than the whole blocks received covers a trailing partial block; expected is
@@ -195,7 +197,8 @@
     EXPECT_EQ(stream, expected);
     EXPECT_EQ(record->DataError, GetParam().LostBlock.has_value());
 
-    // Every set is the drive's own, except that a lost block's sets repeat the set before.
+    // On the enabled channels every set is the drive's own, except that a lost block's sets
+    // repeat the set before. The gap is recorded alike whichever channels are enabled.
     int gapStart = record->NextSample;
     ASSERT_EQ(record->GapCount, GetParam().LostBlock ? 1u : 0u);
     if (GetParam().LostBlock) {
@@ -211,8 +214,19 @@
         // repeat set 79.
         const auto set = static_cast<std::uint64_t>(inGap ? gapStart - 1 : slot);
         for (std::size_t c = 0; c < 4; ++c) {
+            if (!GetParam().Enabled[c]) continue;  // checked below, over the whole trace
             ASSERT_EQ(record->ChannelTrace[c][static_cast<std::size_t>(slot)], sim::SampleValue(kChannels[c], set))
                 << "channel " << c + 1 << " slot " << slot;
+        }
+    }
+
+    // A disabled channel's words are consumed but not stored, also in a filled gap, so its whole
+    // trace, past NextSample too, still holds the zeros of ResetForRun.
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (GetParam().Enabled[c]) continue;
+        const ChannelSamples& trace = record->ChannelTrace[c];
+        for (std::size_t slot = 0; slot < trace.size(); ++slot) {
+            ASSERT_EQ(trace[slot], 0) << "disabled channel " << c + 1 << " slot " << slot;
         }
     }
 }
@@ -235,7 +249,13 @@
     ScopeExchange, EndToEndCapture,
     ::testing::Values(CaptureCase{"GoodDrive", {}, std::nullopt},
                       CaptureCase{"ByteDropped", Dropping(200), 1},
-                      CaptureCase{"BadHeader", BadBlock(5), 5}),
+                      CaptureCase{"BadHeader", BadBlock(5), 5},
+                      // Each channel is off in one of these, on a good stream or across a gap.
+                      CaptureCase{"ChannelTwoOff", {}, std::nullopt, {true, false, true, true}},
+                      CaptureCase{"ByteDroppedChannelsOneAndFourOff", Dropping(200), 1,
+                                  {false, true, true, false}},
+                      CaptureCase{"BadHeaderChannelThreeOff", BadBlock(5), 5,
+                                  {true, true, false, true}}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
